The worker threads behind a CPU task queue cannot be told apart in a debugger or a thread listing. When one hangs, the listing does not show which core's queue it serves, or whether it is stuck in a task's job or in the client's notification.

A worker should carry a thread name such as "Qm idle 3", "Qm job 3" or "Qm report 3", and the name without a number when it is not pinned to a core. The pooled thread should get its former name back when the queue's loop ends. A name that a job sets itself then lasts only until that job returns.

The loop in `_OnCPUTaskProcLoop` runs on a pooled thread and does three different things there: it waits on `pIExitEvent`, it calls `pITask->Execute()`, and it calls `OnTaskCancel` or `OnTaskFinish` on the client's notify object. None of this reaches the thread's name, so whatever name the thread brings from the pool stays on it throughout. With one worker per used core, a thread listing then shows several entries that this code does nothing to distinguish.

That matters most when something blocks. Both `Execute` and the two report calls run client code on the worker, and a hang in either one stops the queue. A backtrace can answer the question for someone with symbols and a debugger attached, but a plain thread listing cannot. The kernel already keeps a short name per thread, so I can use it to say which core's queue the worker serves and which of the three activities it is in.

The loop does not know its core at present. `_Init` has `nCore` and passes it to `QmCreateThread`, but the data argument given to `SetJob` is `nullptr`, and the loop ignores its `pData` parameter. Storing the core in a new member would mean changing the class declaration. It would also make the loop read the object for something that the unused data pointer can already carry. I therefore send the core through `pData`.

The encoding needs some care, because core 0 cast directly to a pointer would be indistinguishable from no core at all. I pass the core plus one, and null means that the worker is not pinned. The factory's contract says that the worker is pinned only when `nCore` is below the kernel's core count, so the same comparison decides here, using `QmKernel::QmCpuCoreCount()`. I make that call in `_Init`, where the kernel has just supplied a thread, rather than on the worker, where it could coincide with a shutdown.

Take `nCore` 3 on a machine with 8 cores. Today the job data is null and the thread keeps its pool name during the wait, the job and the report. With the change the data pointer holds 4, and the thread reads "Qm idle 3" while it waits, "Qm job 3" inside `Execute`, and "Qm report 3" inside `OnTaskFinish`. If `nCore` is 8 on the same machine, the comparison fails, the data stays null, and the names are "Qm idle", "Qm job" and "Qm report". A number there would suggest a pinning that does not exist.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects anything longer instead of cutting it. The longest prefix, "Qm report ", takes 10 characters, which leaves room for a five-digit core number. I format into a 32-byte buffer, which holds even a ten-digit number, and then terminate it at the limit. This way an absurdly large core number loses its last digits, but the name is still set. Putting the number last means that the activity word always survives.

The thread belongs to a pool and can be handed out again after the job returns, so leaving "Qm idle 3" on it would mislabel its next user. A small scoped object in the loop reads the current name first and writes it back in its destructor. If reading the name fails, the object renames nothing at all, because there would be no correct name to restore. Tying the restoration to scope also means that the loop's single exit path needs no extra statement.

The object must not depend on the executor. The existing comment in the loop warns that the job or the report may release the executor, after which only locals may be touched. The name object is itself a local: it holds the decoded core tag and the saved name, and takes nothing from `this`. If a report drops the last reference to the executor, switching back to the idle name and restoring the old name both remain safe.

I considered renaming the thread once, at the start of the loop, which would identify the queue at lower cost. That leaves the more useful half unanswered, since a stuck job and a stuck report would look the same. Updating the name as the activity changes costs at most three short system calls per task. The loop already waits up to one millisecond on the exit event before each task it takes, so I accept that cost. An empty poll goes through `continue` and renames nothing.

There are two visible side effects. A job that names its own thread keeps that name only until `Execute` returns, because the worker then switches to the report or idle name. Also, the local task reference is released at the end of the iteration, after the idle name is set, so a task destructor that runs at that point does so under the idle name. I accept both, because the name is a diagnostic aid and decides nothing.

Cancelled tasks need their own handling. They never enter `Execute`, so they must not show the job name, but `OnTaskCancel` is still client code that can block. That branch therefore switches to the report name before calling it. Without a notify object, neither branch shows the report name. The order of the calls, their arguments and the checks on `pINotify` stay as they are.

A test can read the name with `pthread_getname_np` from inside a job and from inside both report methods, for an executor created with core 0. It should expect "Qm job 0" and "Qm report 0", which also covers the off-by-one in the encoding. A second case with `nCore` equal to the core count should expect names without a number. Checking the restored name is harder, because it requires getting the same pooled thread again, so I would assert it only if the pool makes that predictable, which still has to be checked.

@@ -1,10 +1,70 @@
 #include "kernel/CQmCPUTaskSingleExecutor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "QmKernel.h"
 #include "QmSafeRelease.h"
+
+namespace {
+
+// What Linux keeps of a thread's name, the terminator included.
+constexpr unsigned int kThreadNameSize = 16;
+
+// The worker's core travels to the loop in the job's data pointer: the core
+// plus one, or null for a worker that is not pinned.
+void* CoreToJobData(unsigned int nCore, unsigned int nCoreCount)
+{
+    if (nCore >= nCoreCount)
+        return nullptr;
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(nCore) + 1);
+}
+
+// Names the calling worker after its core and what it is doing, for debuggers
+// and thread listings. The thread is pooled, so it gets its former name back
+// at the end. Holds nothing of the executor, which may go before the loop does.
+class CQmWorkerName
+{
+public:
+    explicit CQmWorkerName(const void* pJobData)
+        : m_nCoreTag(reinterpret_cast<std::uintptr_t>(pJobData)),
+          m_bSaved(pthread_getname_np(pthread_self(), m_szFormer, sizeof(m_szFormer)) == 0)
+    {
+        Show("idle");
+    }
+    CQmWorkerName(const CQmWorkerName&) = delete;
+    CQmWorkerName& operator=(const CQmWorkerName&) = delete;
+    ~CQmWorkerName()
+    {
+        if (m_bSaved)
+            pthread_setname_np(pthread_self(), m_szFormer);
+    }
+
+    void Show(const char* pActivity)
+    {
+        // A name that could not be restored is not replaced either.
+        if (!m_bSaved)
+            return;
+        char szName[32];
+        if (m_nCoreTag == 0)
+            std::snprintf(szName, sizeof(szName), "Qm %s", pActivity);
+        else
+            std::snprintf(szName, sizeof(szName), "Qm %s %u", pActivity,
+                          static_cast<unsigned int>(m_nCoreTag - 1));
+        // A longer name would be refused, not cut.
+        szName[kThreadNameSize - 1] = '\0';
+        pthread_setname_np(pthread_self(), szName);
+    }
+
+private:
+    std::uintptr_t m_nCoreTag;
+    char m_szFormer[kThreadNameSize] = {};
+    bool m_bSaved; // after m_szFormer, which its initializer fills
+};
+
+} // namespace
 
 bool CQmCPUTaskSingleExecutor::CreateInstance(unsigned int nCore, CQmCPUTaskSingleExecutor** ppExecutor)
 {
@@ -29,7 +89,7 @@
                                  std::placeholders::_2),
                        "std::bind(&CQmCPUTaskSingleExecutor::_OnCPUTaskProcLoop, this, std::placeholders::_1, "
                        "std::placeholders::_2)",
-                       nullptr);
+                       CoreToJobData(nCore, QmKernel::QmCpuCoreCount()));
     return m_pIThread->Run(nullptr);
 }
 
@@ -120,6 +180,7 @@
 
 unsigned int CQmCPUTaskSingleExecutor::_OnCPUTaskProcLoop(void* pData, IQmEvent* pIExitEvent)
 {
+    CQmWorkerName workerName(pData);
     while (!pIExitEvent->WaitEvent(1)) {
         QmUniqueRef<IQmCPUTask> pITask(_TakeTask());
         if (!pITask)
@@ -128,13 +189,19 @@
         // this executor: from here on only locals are touched.
         IQmCPUTaskExecutorNotify* pINotify = m_pINotify;
         if (pITask->IsCancel()) {
-            if (pINotify != nullptr)
+            if (pINotify != nullptr) {
+                workerName.Show("report");
                 pINotify->OnTaskCancel(pITask.Get());
+            }
         } else {
+            workerName.Show("job");
             const bool bSuccess = pITask->Execute();
-            if (pINotify != nullptr)
+            if (pINotify != nullptr) {
+                workerName.Show("report");
                 pINotify->OnTaskFinish(pITask.Get(), bSuccess);
+            }
         }
+        workerName.Show("idle");
     }
     return 0;
 }
